The crafting panel states the same rules several times over. The recipe and material lists each repeat how an entry is made, filled and recorded. 简介显示 sets the product details once for the empty case and again for the filled one. The automatic-buying, crafting and completion handlers each check separately for a player and a selected recipe. Showing the panel and choosing a discipline reset it with two copies of the same steps. A later change can easily miss one of the copies. Please state each rule once, and keep what the player sees and can do exactly as it is.

The panel works today, so what I am after is repetition that makes it easy to break. Four small rules are written out more than once: how a list entry comes into being, what the details area shows, when an action may run, and what a reset consists of. In each case the copies agree at present, but nothing makes them stay in agreement. I want one statement of each rule, with no visible difference on the screen.

The clearest case is 简介显示. Its empty branch sets the picture's sprite and colour, three texts and two buttons, then returns. The lines after that branch set the same widgets again for a product. Anyone who adds a detail widget has to remember both halves. If the empty half is forgotten, the previous product's value stays on screen after a deselection. The existing comment about alpha already explains such a dependency, because the filled half has to undo what the empty half did to the picture's colour.

I can resolve the product once, as a pointer that is null when there is no recipe or the recipe has no product. Each widget then gets one statement covering both states. The picture still needs an if, because 放图 takes a definition and the empty state only clears the sprite. The colour's alpha, the three texts and the two interactable flags each follow directly from whether the pointer is null. After those statements the function returns when there is no product, so material cells are still made only for a recipe that yields something.

Take a recipe whose product is named 回灵丹 as an example. At present the filled half gives alpha 1, sets 物品名 to 回灵丹 and enables both buttons; with the pointer set, the single statements give the same values. If 当前配方 then becomes null, the present empty half clears the sprite, sets alpha 0, empties the three texts and disables both buttons. With the null pointer, the new statements give a null sprite, alpha 0, empty strings and false for both buttons.

A recipe that is selected but has no product is the less obvious case. The present condition sends it to the empty half, although the automatic-buying toggle above has already been made active and synchronised, since that part depends only on the recipe and the player. I keep the toggle handling ahead of the product and independent of it, so this mixed state comes out as before.

The second repetition is in the two list loops. Each one calls 创建, tests for null, returns on failure, calls 初始化 and pushes the pointer into its group. 创建 itself only logs the LayoutError and hands back null, which leaves the rest of the protocol to its callers. I would rather let one template, 添加格子, carry the whole sequence and answer with a bool. It deduces the widget type from the group's vector and forwards the remaining arguments to 初始化, so it serves both the button's and the cell's signature.

The scope of the try block matters here. Today only instantiate_as is inside it, and 初始化 runs in the caller, outside any handler. If I moved 初始化 into the same try, a LayoutError from filling the widget would be logged and swallowed instead of propagating. So 添加格子 closes the try block before it fills the widget. The push also stays after 初始化, which means a widget that fails to initialise is not recorded, just as now.

Failure in the middle of a list should behave the same as well. Suppose a discipline has three recipes and the layout fails on the second. Now 创建 returns nullptr, the function returns, and 格子组 holds one button. With the bool, 添加格子 returns false at the second recipe, the loop returns, and 格子组 again holds one button. In both versions the scroll position is not set on that path, because the return comes before that statement. An empty material slot is still skipped before any widget is made.

The third repetition is the guard on a player and a selected recipe. It stands in 点击自动购买, 炼制按钮点击 and 一键补齐, in one of them with the condition reversed, and a fourth time around the toggle synchronisation in 简介显示. I put it into 对当前配方, which fetches the player, checks both pointers and passes references to the operation. The lambdas then contain only what each action does, and no action can dereference a pointer that has not been checked.

A function that returns the player only when a recipe is selected would also work, but each caller would still have to test the result and dereference 当前配方 by itself, so half of the repetition would remain. A private member would be the more usual shape, but it would have to be declared in the class. A function template local to this source file avoids that, and it can read 当前配方 because the header declares that member public.

点击自动购买 has one more condition, 是否正在切换配方, and I leave it in the handler as its first statement. It is not part of the shared rule. It exists because 简介显示 sets the toggle from the stored mark and must not have that change written back. The synchronisation still raises the flag before set_is_on and lowers it afterwards, now inside the lambda. The lambda runs immediately, so the flag covers the same call as before.

The last repetition is the reset. on_enable clears 当前配方 and calls 刷新配方, 简介显示 and UI文本刷新, while On境界选择变化 stores the discipline, clears the selection and calls the same three. Calling On境界选择变化 with the current 制造类型 from on_enable stores the value that is already there and does the rest. If 制造类型 is 2 when the panel is shown again, it remains 2, the selection is null and discipline 2 is listed. 整理已解锁配方 still runs after that, so the sorting takes effect at the next rebuild as its comment says.

This does change one internal order: on a showing, the level texts are refreshed before the recipe list instead of after it. The two write to different widgets, and 本类配方 takes the player as const. 技艺行 takes a mutable player, but as it only returns display values it probably does not alter the list of known recipes. All of it happens within one on_enable call, so no frame is drawn in between.

Tests should pin the behaviour, not the helpers. One should select a recipe, deselect it and select it again, checking the picture's alpha, the texts and both buttons at every step, since the alpha has to return to 1. Another should select a recipe without a product and expect an active toggle beside empty details. A third should synchronise a marked recipe and confirm that 自动购买配方 is unchanged. A broken cell layout should give a logged error and no exception, and showing the panel again should keep 制造类型 while dropping the selection.

@@ -41,16 +41,22 @@
     return 玩家数据::Instance();
 }
 
-// A layout that fails to load is logged and comes back as null instead of throwing into the panel,
-// so callers test the result and stop filling their list.
-template <class T>
-T* 创建(const std::string& 布局, engine::Widget& 父) {
+// Makes one widget from the layout, fills it through its 初始化 and records it in the group. A
+// layout that fails to load is logged and answered with false instead of throwing into the panel,
+// so callers stop filling their list.
+template <class T, class... 参数>
+bool 添加格子(std::vector<T*>& 组, const std::string& 布局, engine::Widget& 父, 参数&&... 值) {
+    T* 部件 = nullptr;
     try {
-        return &engine::Layouts::instantiate_as<T>(布局, 父);
+        部件 = &engine::Layouts::instantiate_as<T>(布局, 父);
     } catch (const engine::LayoutError& e) {
         engine::log::error(e.what());
-        return nullptr;
-    }
+        return false;
+    }
+    // Filled outside the try block: only a failure to make the widget is swallowed here.
+    部件->初始化(std::forward<参数>(值)...);
+    组.push_back(部件);
+    return true;
 }
 
 // Takes widgets out of their layout at once (the destruction itself waits for the frame's end).
@@ -69,6 +75,13 @@
     图.set_sprite(容器类::加载图片(定义.物品图标));
     图.set_preserve_aspect(true);
     图.set_size(静态工具::设置图标大小(定义, 宽, 高));
+}
+
+// Runs 操作 with the player and the selected recipe, or not at all while either is missing.
+template <class F>
+void 对当前配方(const 制造面板逻辑& 面板, F&& 操作) {
+    玩家数据* 制作者 = 玩家();
+    if (面板.当前配方 && 制作者) 操作(*制作者, *面板.当前配方);
 }
 
 }  // namespace
@@ -186,12 +199,9 @@
 }
 
 void 制造面板逻辑::on_enable() {
-    // Each showing starts without a selection, so 简介显示 below takes its empty branch and disables
-    // both action buttons.
-    当前配方 = nullptr;
-    刷新配方();
-    简介显示();
-    UI文本刷新();
+    // Each showing starts as if the stored discipline had just been chosen: without a selection,
+    // with empty details and both action buttons disabled.
+    On境界选择变化(制造类型);
     // The next rebuild lists the recipes by product realm and quality.
     if (玩家数据* 制作者 = 玩家()) 制造::整理已解锁配方(*制作者);
 }
@@ -201,6 +211,7 @@
     // Must be set before the calls below: both the level text and the recipe list are looked up by
     // 制造类型.
     制造类型 = 序号;
+    // on_enable comes through here as well, so a new showing and a new discipline reset alike.
     当前配方 = nullptr;
     UI文本刷新();
     刷新配方();
@@ -216,59 +227,50 @@
     const auto 配方们 = 制造::本类配方(*制作者, 制造类型);
     无配方提示->set_active(配方们.empty());
     for (const 配方数据* 配方 : 配方们) {
-        auto* 按钮 = 创建<配方按钮>(配方格子预制体, *父物体);
-        if (!按钮) return;
-        按钮->初始化(*配方, *this);
-        格子组.push_back(按钮);
+        if (!添加格子(格子组, 配方格子预制体, *父物体, *配方, *this)) return;
     }
     配方滚动->set_vertical_normalized_position(1);
 }
 
 void 制造面板逻辑::简介显示() {
     自动购买按钮->set_active(当前配方 != nullptr);
-    const 玩家数据* 制作者 = 玩家();
-    if (当前配方 && 制作者) {
+    对当前配方(*this, [this](const 玩家数据& 制作者, const 配方数据& 配方) {
         // The toggle is being set to show the stored mark, not by a tap. While this flag is up
         // 点击自动购买 returns at once, so a change notice from set_is_on cannot write the mark back to
         // the player.
         是否正在切换配方 = true;
-        const auto& 标记 = 制作者->自动购买配方;
-        自动购买按钮->set_is_on(std::find(标记.begin(), 标记.end(), 当前配方) != 标记.end());
+        const auto& 标记 = 制作者.自动购买配方;
+        自动购买按钮->set_is_on(std::find(标记.begin(), 标记.end(), &配方) != 标记.end());
         是否正在切换配方 = false;
-    }
+    });
     // Cells of the previous recipe are removed before the empty check, so deselecting clears them
     // too.
     清空(材料格子组);
-    if (!当前配方 || !当前配方->成品) {
+    // Null without a recipe or without its product; every detail below is then emptied.
+    const 物品数据* 成品 = 当前配方 ? 当前配方->成品 : nullptr;
+    if (成品) {
+        放图(*物品图标, *成品, 240, 240);
+    } else {
         物品图标->set_sprite(nullptr);
-        // Alpha 0 hides the image that no longer has a sprite; the filled branch sets it back to
-        // 1, without which the next product would stay invisible.
-        物品图标->set_color({1, 1, 1, 0});
-        物品描述->set_text({});
-        配方描述->set_text({});
-        物品名->set_text({});
-        制造按钮->set_interactable(false);
-        补齐按钮->set_interactable(false);  // nothing to buy for until a recipe is chosen
-        return;
-    }
-    const 物品数据& 成品 = *当前配方->成品;
-    放图(*物品图标, 成品, 240, 240);
-    物品图标->set_color({1, 1, 1, 1});
-    配方描述->set_text(制造::配方公式(*当前配方));
-    物品描述->set_text(成品.描述);
-    物品名->set_text(成品.物品名);
-    制造按钮->set_interactable(true);
-    补齐按钮->set_interactable(true);
+    }
+    // Alpha 0 hides the image while it has no sprite.
+    物品图标->set_color({1, 1, 1, 成品 ? 1.0f : 0.0f});
+    配方描述->set_text(成品 ? 制造::配方公式(*当前配方) : std::string{});
+    物品描述->set_text(成品 ? 成品->描述 : std::string{});
+    物品名->set_text(成品 ? 成品->物品名 : std::string{});
+    // Nothing to craft or to buy for until a recipe is chosen.
+    制造按钮->set_interactable(成品 != nullptr);
+    补齐按钮->set_interactable(成品 != nullptr);
+    if (!成品) return;
     // Materials and amounts are parallel lists paired by index, and the shorter one sets the
     // limit: 3 materials with 2 amounts give 2 cells. An empty material slot is skipped together
     // with its amount.
     const std::size_t n = std::min(当前配方->所需材料.size(), 当前配方->配方所需物品数量.size());
     for (std::size_t i = 0; i < n; ++i) {
         if (!当前配方->所需材料[i]) continue;
-        auto* 格子 = 创建<材料格子逻辑>(材料格子预制体, *材料父物体);
-        if (!格子) return;
-        格子->初始化(*当前配方->所需材料[i], 当前配方->配方所需物品数量[i]);
-        材料格子组.push_back(格子);
+        if (!添加格子(材料格子组, 材料格子预制体, *材料父物体, *当前配方->所需材料[i],
+                      当前配方->配方所需物品数量[i]))
+            return;
     }
 }
 
@@ -285,22 +287,24 @@
 }
 
 void 制造面板逻辑::点击自动购买(bool 开) {
-    玩家数据* 制作者 = 玩家();
-    if (是否正在切换配方 || !当前配方 || !制作者) return;
-    制造::设置自动购买(*制作者, *当前配方, 开);
+    if (是否正在切换配方) return;
+    对当前配方(*this, [开](玩家数据& 制作者, const 配方数据& 配方) {
+        制造::设置自动购买(制作者, 配方, 开);
+    });
 }
 
 void 制造面板逻辑::炼制按钮点击() {
-    玩家数据* 制作者 = 玩家();
-    if (!当前配方 || !制作者) return;
-    // Level and experience are reread only when 炼制 reports true. Recipe colours and material
-    // counts need no call here, as they refresh themselves in update.
-    if (制造::炼制(*制作者, 制造类型, *当前配方)) UI文本刷新();
+    对当前配方(*this, [this](玩家数据& 制作者, const 配方数据& 配方) {
+        // Level and experience are reread only when 炼制 reports true. Recipe colours and material
+        // counts need no call here, as they refresh themselves in update.
+        if (制造::炼制(制作者, 制造类型, 配方)) UI文本刷新();
+    });
 }
 
 void 制造面板逻辑::一键补齐() {
-    玩家数据* 制作者 = 玩家();
-    if (当前配方 && 制作者) 一键补齐材料(*制作者, *当前配方);
+    对当前配方(*this, [](玩家数据& 制作者, const 配方数据& 配方) {
+        一键补齐材料(制作者, 配方);
+    });
 }
 
 void 制造面板逻辑::关闭() {
